The stage's size, scale mode and alignment are each checked in one step and stored in another, and nothing ties the two together. The constructor and `resize()` both spell out the size sequence, and the accepted scale modes and alignments are buried inside calls in their setters. Make the code simpler, so that what gets stored is plainly what passed the check and the accepted names are easy to find and review. Callers must notice nothing: the same values pass, the same errors come with the same texts and ids, and resize events stay as they are.

Three values on the stage follow the same pattern today. `checkSize` and `checkOneOf` return `void`, so a caller passes in the raw arguments, hopes that the call throws on a bad one, and then assigns those same raw arguments to the members. The link between checking and storing exists only because the statements stand in the right order. The code is correct as it stands, but someone who adds another path to the size has to remember both halves.

The size shows this best, because it is handled twice. The constructor calls `checkSize`, then `setContentsScaleFactor`, then assigns `mStageWidth` and `mStageHeight`. `resize()` calls `checkSize`, compares both sides with the stored ones, and repeats the same two assignments. The two names are a smaller case: `setScaleMode` and `setAlign` have the same body, and most of it is a braced list of constants squeezed into an argument position.

I make each check return what it has accepted. `checkedSize` gives back the width and height as a `std::pair`, and `checkedName` gives back the string it was passed. Storing then becomes an assignment from the check itself, as in `mAlign = checkedName("align", align, ALIGNMENTS)`. Because the check throws before the assignment takes place, a refused value still leaves the old member untouched. I mark both functions `[[nodiscard]]`, so that calling a check and dropping its result draws a compiler warning.

The obvious alternative for the size is to let the constructor call `resize()`. I reject it because `resize()` dispatches a `RESIZE` event whenever the size differs from the stored one, and a stage under construction has no business dispatching events. A private member that stores the size would also work, but it needs a declaration in the class, which is a lot of reach for two assignments. A file-local function with the pair as its result, together with `std::tie`, keeps the change local.

The accepted names move into two constant arrays, `SCALE_MODES` and `ALIGNMENTS`, next to the function that searches them. The setters then say only which parameter, which value and which table. `checkedName` takes the table as a `std::span<const char* const>`, since the two arrays differ in length and a span accepts both without a template. `std::span` needs C++20, which the program already relies on in its function and GPU context interfaces. The `std::initializer_list` include has no further use in this code, so `<span>`, `<tuple>` and `<utility>` take its place.

Inside `checkedName`, the hand-written loop with its early return becomes a `std::find` over the table, and `<algorithm>` is already included. The comparison is still between a `const char*` and a `std::string`, so it remains exact and case-sensitive. Take `setAlign("tl")`: the present loop compares it with the empty string, "T", "B" and the rest up to "BR", finds no match and throws an `ArgumentError` with id 2008 and the text `Error #2008: Parameter align must be one of the accepted values (got "tl").` With the new lines, `std::find` reaches the end of `ALIGNMENTS` and the same error is thrown, while `mAlign` keeps its old value.

For the size, take a stage at 800 x 600. `resize(1024, 768)` passes the check today, differs from the stored size, stores both sides and dispatches. With the new lines, `checkedSize` returns the pair (1024, 768), which is not equal to (800, 600), so `std::tie` assigns both members and the event follows. `resize(800, 600)` compares equal and returns without an event in both versions. `resize(-1, 10)` throws `Invalid stage size -1 x 10: a side cannot be negative` before either member is read or written.

The order inside `resize()` matters, because a listener may read the size or call `resize()` again. The `std::tie` assignment sets both members before `dispatchEvent`, so the comment that both sides are stored by then remains true. A nested call with the new size finds an equal pair and stops there.

In the constructor the order of the checks must also hold, because a caller who passes a negative width and a bad scale factor gets the size error today. `checkedSize` still runs before `setContentsScaleFactor`, so the size error still wins. The one difference is that the members receive the size before the factor is checked. Nobody can observe that, since a throwing constructor leaves no stage behind. Both steps still come before the GPU layers are made.

`checkedName` returns a reference to its own argument rather than a copy, so I have to consider lifetimes. Both setters assign the result within the same full expression, while their own parameter is still alive, so nothing dangles. Passing a stage its own `scaleMode()` ends in a self-assignment of a `std::string`, exactly as it does now. I note the aliasing in the comment above the function, so that nobody keeps the reference for longer.

I leave the scale factor's setter alone, since the constructor already goes through it and there is no second copy to merge. Existing tests already refuse "NOSCALE", an empty scale mode, "TLR", "tl" and a negative width at construction, and those are the cases most likely to catch a slip here. Tests should also pin down that each accepted name still passes, that the old value survives a refusal, that the error carries id 2008 with its full text, and that resizing to the current size dispatches nothing.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
+#include <tuple>
+#include <utility>
 
 #include "velmora/native/ArgumentError.h"
 #include "velmora/native/Number.h"
@@ -22,24 +24,41 @@
 
 constexpr int BAD_VALUE_ID = 2008;
 
-// Zero passes, so a stage may have an empty drawing area.
-void checkSize(std::int32_t width, std::int32_t height) {
+// Returns the accepted width and height, ready to be stored together. Zero passes, so a stage may
+// have an empty drawing area.
+[[nodiscard]] std::pair<std::int32_t, std::int32_t> checkedSize(std::int32_t width,
+                                                                std::int32_t height) {
     if (width < 0 || height < 0) {
         throw ArgumentError("Invalid stage size " + std::to_string(width) + " x " +
                             std::to_string(height) + ": a side cannot be negative");
     }
+    return {width, height};
 }
 
+constexpr const char* SCALE_MODES[] = {StageScaleMode::EXACT_FIT, StageScaleMode::NO_BORDER,
+                                       StageScaleMode::NO_SCALE, StageScaleMode::SHOW_ALL};
+
+// The empty name centres the content.
+constexpr const char* ALIGNMENTS[] = {"",
+                                      StageAlign::TOP,
+                                      StageAlign::BOTTOM,
+                                      StageAlign::LEFT,
+                                      StageAlign::RIGHT,
+                                      StageAlign::TOP_LEFT,
+                                      StageAlign::TOP_RIGHT,
+                                      StageAlign::BOTTOM_LEFT,
+                                      StageAlign::BOTTOM_RIGHT};
+
 // Compares the text exactly, case included: for the alignment "TL" passes and "tl" is refused. The
-// error names the parameter and the value it got.
-void checkOneOf(const std::string& parameter, const std::string& value,
-                std::initializer_list<const char*> accepted) {
-    for (const char* name : accepted) {
-        if (value == name) return;
+// error names the parameter and the value it got. The result is `value` itself, not a copy.
+[[nodiscard]] const std::string& checkedName(const std::string& parameter, const std::string& value,
+                                             std::span<const char* const> accepted) {
+    if (std::find(accepted.begin(), accepted.end(), value) == accepted.end()) {
+        throw ArgumentError("Error #2008: Parameter " + parameter +
+                                " must be one of the accepted values (got \"" + value + "\").",
+                            BAD_VALUE_ID);
     }
-    throw ArgumentError("Error #2008: Parameter " + parameter +
-                            " must be one of the accepted values (got \"" + value + "\").",
-                        BAD_VALUE_ID);
+    return value;
 }
 
 }  // namespace
@@ -49,10 +68,8 @@
 Stage::Stage(std::int32_t stageWidth, std::int32_t stageHeight, double contentsScaleFactor,
              std::size_t stage3DCount)
     : mScaleMode(StageScaleMode::SHOW_ALL) {
-    checkSize(stageWidth, stageHeight);
+    std::tie(mStageWidth, mStageHeight) = checkedSize(stageWidth, stageHeight);
     setContentsScaleFactor(contentsScaleFactor);
-    mStageWidth = stageWidth;
-    mStageHeight = stageHeight;
     // The count is capped, not refused: 6 gives 4 layers and 0 gives none. Each layer needs a
     // shared_ptr owner because Stage3D calls shared_from_this() to answer requests.
     for (std::size_t i = 0; i < std::min(stage3DCount, STAGE3D_COUNT); ++i) {
@@ -61,28 +78,20 @@
 }
 
 void Stage::resize(std::int32_t stageWidth, std::int32_t stageHeight) {
-    checkSize(stageWidth, stageHeight);
-    if (stageWidth == mStageWidth && stageHeight == mStageHeight) return;
-    mStageWidth = stageWidth;
-    mStageHeight = stageHeight;
+    const auto size = checkedSize(stageWidth, stageHeight);
+    if (size == std::pair(mStageWidth, mStageHeight)) return;
+    std::tie(mStageWidth, mStageHeight) = size;
     // Both sides are stored by now, so a listener reads the new size, and a nested resize() to
     // that same size returns without another event.
     dispatchEvent(std::make_shared<events::Event>(events::Event::RESIZE));
 }
 
 void Stage::setScaleMode(const std::string& scaleMode) {
-    checkOneOf("scaleMode", scaleMode,
-               {StageScaleMode::EXACT_FIT, StageScaleMode::NO_BORDER, StageScaleMode::NO_SCALE,
-                StageScaleMode::SHOW_ALL});
-    mScaleMode = scaleMode;
+    mScaleMode = checkedName("scaleMode", scaleMode, SCALE_MODES);
 }
 
 void Stage::setAlign(const std::string& align) {
-    checkOneOf("align", align,
-               {"", StageAlign::TOP, StageAlign::BOTTOM, StageAlign::LEFT, StageAlign::RIGHT,
-                StageAlign::TOP_LEFT, StageAlign::TOP_RIGHT, StageAlign::BOTTOM_LEFT,
-                StageAlign::BOTTOM_RIGHT});
-    mAlign = align;
+    mAlign = checkedName("align", align, ALIGNMENTS);
 }
 
 void Stage::setContentsScaleFactor(double factor) {
